Every number in a layout file has to be written as a literal. A component id that appears on its own line is repeated by hand wherever something refers to it, and a state value has to be worked out from its bits. Let an author give a number a name with `const NAME N`, then use that name on later lines wherever a number is read. Names and literals should combine with `|`, as in `state VISIBLE|TAB_STOP`. Undefined names, repeated definitions and malformed `const` lines must stop parsing with an error. Plain numbers must keep working as before.

The helper `integer` passes the line straight to `SourceLine::integer` and answers "expected a number" when that returns false. `SourceLine::integer` accepts a decimal or `0x` hexadecimal integer, optionally negative, and nothing else. A layout author therefore has no way to write a number by name. The word `PANEL` in a number's position can only fail.

This matters because many numbers in these layouts are not self-explanatory. A component id is a 32-bit value with a serial in bits 0-23, a group in bits 24-27 and a class in bits 28-31, and `ComponentRecord` holds a `parent` and a `sharedSource` next to its own `id`. The author probably has to repeat the same long hexadecimal value on several lines. A mistyped digit is still a valid number, so the parser has no reason to object.

The state word has a different problem. The program defines the bits 0x1 for visible, 0x2 for disabled and 0x4 for tab stop, so a visible component that takes focus by tab needs the value 5. The reader of the layout has to split that 5 back into bits. Names alone do not help here unless they can be combined, so I want `|` between names as part of the same feature.

The natural place for the change is the helper `integer`, because the statement handlers pass their numbers through it. If the lookup happens there, `program mode`, the rectangle coordinates, the ids and the typed property fields should all accept names without changes of their own. Teaching only the `state` and `parent` attributes about names would be smaller in scope, but it would leave authors guessing which numbers may be named.

I also consider building in names for the three state bits. That would solve only the state word and would do nothing for ids, colours or sizes. It would also tie the layout vocabulary to one header. With a `const` statement, a layout can define `VISIBLE` as 0x1 itself, and the same mechanism serves the ids.

The statement has the form `const NAME N`. `statement` already picks a handler by the first word, so `const` gets a branch ahead of `program`, and a new `constLine` does the work. It touches neither the windows nor the records, so it can stand at the top of the file or between two attributes of a record without changing which record the next attribute applies to. Inside a properties block, lines go to `propertyField` before the first word is examined here, so a definition has to stand outside such a block.

A name must not be confusable with a number. `IsName` requires a letter or an underscore first, followed by letters, digits or underscores. Since a literal begins with a digit or a minus sign, the two sets do not overlap, and `12abc` can never become a constant. The characters are cast to `unsigned char` before `std::isdigit` and `std::isalnum`, because the layout is UTF-8 and a negative `char` must not reach those functions. This needs `<cctype>`.

Deciding between a literal and a name requires looking at the next word without consuming it. `SourceLine` has no method to step back, and its declaration does not say where the position ends up after a failed `integer`. It is an ordinary copyable object, though, so I read the word from a copy. If the word is neither a name nor contains `|`, the original `src` goes to `src.integer` exactly as today. Otherwise I assign the copy back to `src` and evaluate the word that it read.

Keeping the old call for plain literals is deliberate. A line such as `rect 10 20 100 30` takes the same path into `SourceLine::integer` as it does now, and a missing number still yields "expected a number". The only extra cost is copying a short line for each number, which is negligible in a build-time tool.

For a word with `|`, the loop cuts the word at each bar and gives every part to `term`, which looks up a name or reads a literal that must fill the whole part. Suppose `VISIBLE` is 0x1 and `TAB_STOP` is 0x4. Today `integer` rejects `VISIBLE|TAB_STOP` with "expected a number"; with the new code it returns 0x1 | 0x4, which is 5. Mixed input such as `VISIBLE|0x4` also gives 5. A trailing bar, as in `VISIBLE|`, leaves an empty last part, which fails as "expected a number".

An expression may not contain blanks, because one call to `word` delivers it. With `VISIBLE | TAB_STOP`, `integer` returns 1 and leaves the bar unread. In a `const` definition, `constLine` then reports unexpected text, because it requires the end of the line after the value. I prefer this to reading across blanks, since a rectangle has four numbers side by side and the boundaries between them should stay obvious.

An undefined name needs a useful message. For `PANEL` without a definition, `integer` today says "expected a number", and the new message is "expected a number: no constant is named PANEL". The old wording stays at the front, so anyone searching for it still finds it. `fail` probably just overwrites the stored reason, so a caller that reports its own expected line shape after `integer` fails will show that text instead. I leave those texts alone.

Definitions apply from their line onward, which follows from parsing line by line: `constLine` evaluates its value with `integer` before it stores the name. A constant can build on earlier ones, as in `const FOCUSABLE VISIBLE|TAB_STOP`, but `const A A` fails unless `A` already exists. When it does exist, the line fails anyway, because `emplace` refuses a second entry. Silently replacing a value would make the meaning of an id depend on its position in the file, so a repeated definition is an error even when both values agree. The values are kept as `long long`, the type `integer` already returns, so narrowing stays with the callers.

Tests should pin down that a layout with constants parses to the same ids, parents and state values as the same layout with literals, including a `const` placed between two attributes. They should check `VISIBLE|TAB_STOP` and `VISIBLE|0x4` as 5, and a constant defined through another. On the failing side I want an undefined name, use before definition, a repeated name, a name starting with a digit, a missing value, a trailing bar and extra text after the value. A layout without any constants should give the result it gives today.

@@ -4,10 +4,12 @@
  * `properties` attribute switches to a mode where each line is a typed field appended as raw bytes
  * to that record's properties, until `end`. Names, tags and texts are converted from UTF-8 to
  * GB18030, and event handlers are gathered in order of first use and referred to by pointer-sized
- * offsets. The first error stops parsing and is reported with the file name and line number.
+ * offsets. A `const` line names a number, and the lines after it can write that name wherever a
+ * number is read. The first error stops parsing and is reported with the file name and line number.
  */
 #include "tools/mtimage/layout_parser.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +30,19 @@
     {"translabel", mt::kKindCodeTransLabel},
 };
 
+// Tells whether a word can name a constant: a letter or underscore, then letters, digits and
+// underscores. No literal starts like this, so a name is never mistaken for a number.
+bool IsName(const std::string& s)
+{
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
 class Parser {
 public:
     Parser(std::string path, ParsedLayout* out) : path_(std::move(path)), out_(out) {}
@@ -76,10 +91,46 @@
         return &out_->windows.back().records.back();
     }
 
+    // One operand of a number: the name of a constant, or a literal that fills the whole text.
     // Sets a reason on failure.
+    bool term(const std::string& text, long long* v)
+    {
+        if (IsName(text)) {
+            auto c = constants_.find(text);
+            if (c == constants_.end())
+                return fail("expected a number: no constant is named " + text);
+            *v = c->second;
+            return true;
+        }
+        SourceLine literal(text);
+        return literal.integer(v) && literal.atEnd() ? true : fail("expected a number");
+    }
+
+    // Reads a literal, the name of a constant, or several of these joined with `|` and no blanks.
+    // With VISIBLE 0x1 and TAB_STOP 0x4, `VISIBLE|TAB_STOP` gives 5. The word is read from a copy
+    // first, so a plain literal is still taken from src itself. Sets a reason on failure.
     bool integer(SourceLine& src, long long* v)
     {
-        return src.integer(v) ? true : fail("expected a number");
+        SourceLine ahead = src;
+        std::string word = ahead.word();
+        if (!IsName(word) && word.find('|') == std::string::npos)
+            return src.integer(v) ? true : fail("expected a number");
+        src = ahead;
+        long long value = 0;
+        size_t start = 0;
+        // A bar at the very end leaves an empty last operand, which term rejects.
+        while (start <= word.size()) {
+            size_t bar = word.find('|', start);
+            if (bar == std::string::npos)
+                bar = word.size();
+            long long operand;
+            if (!term(word.substr(start, bar - start), &operand))
+                return false;
+            value |= operand;
+            start = bar + 1;
+        }
+        *v = value;
+        return true;
     }
 
     // While inside properties every line goes to propertyField, so `record` or `window` there are
@@ -89,6 +140,8 @@
         if (inProperties_)
             return propertyField(src);
         std::string word = src.word();
+        if (word == "const")
+            return constLine(src);
         if (word == "program")
             return programLine(src);
         if (word == "window")
@@ -99,6 +152,24 @@
         if (!r)
             return fail("`" + word + "` before any record");
         return recordAttribute(word, src, r);
+    }
+
+    // Names a number for the lines after this one. The value may use constants defined earlier. A
+    // name is defined once, even if the value is the same. The current record is left alone, so a
+    // const line may stand between its attributes.
+    bool constLine(SourceLine& src)
+    {
+        std::string name = src.word();
+        if (!IsName(name))
+            return fail("expected: const NAME N");
+        long long value;
+        if (!integer(src, &value))
+            return false;
+        if (!src.atEnd())
+            return fail("unexpected text after the value of " + name);
+        if (!constants_.emplace(name, value).second)
+            return fail("constant " + name + " is already defined");
+        return true;
     }
 
     // Text after N makes atEnd false, and the line fails with the generic message because no
@@ -280,6 +351,8 @@
     // at the end.
     bool inProperties_ = false;
     std::string why_;
+    // The numbers named by `const` lines so far, at full width; the users of a number cut it.
+    std::map<std::string, long long> constants_;
 };
 
 } // namespace
